When the demux buffer pool is holding its full 16 MB, a returned block that doesn't fit goes straight back to the heap, even if the held memory is all in sizes nobody asks for any more. A few large blocks left over from an earlier stream can therefore keep the pool from serving the sizes in current use. At the limit, blocks of sizes that have gone unused for a long stretch of requests should give way to the returned block. Sizes in recent use must keep their blocks, and the 16 MB ceiling must hold.

`Give` decides whether to keep a block with one test: `m_held + capacity <= kMostHeld`. If the sum is over the limit, the returned block goes to `std::free`. The test looks only at the total, not at which sizes make it up. Held bytes leave the pool when `Take` reuses a block of the right size, or when the pool is destroyed.

That makes the pool's contents depend on what filled it first. Once blocks of one size occupy the whole budget and nobody asks for that size again, `Give` has no way to reclaim the space. Blocks of the sizes now in use are freed on return, and a `Take` that finds its list empty presumably has to go to the heap. This is the traffic the pool exists to avoid: the splitter takes and frees tens of thousands of buffers a second on two threads, and recycling is there to save the page faults.

A concrete case uses four blocks of 4 MB. Together they are 16777216 bytes, which is exactly `kMostHeld`, and a total at the limit is allowed. A 4096-byte block then comes back. The sum is 16781312, which is over the limit, so the block is freed. The next 4096-byte block meets the same fate, and this goes on for as long as nobody takes one of the 4 MB blocks.

Raising `kMostHeld` would only move the point at which this happens, and it would break the promise that the pool keeps at most 16 MB. A fixed share of the budget for each class would stop one size from crowding out the others, but it would also waste most of the budget on a stream that uses only one or two sizes. The better answer is to let the pool drop what has gone stale, and to do so only when space is actually needed.

The signal for staleness should be demand, so I record it in `Take`. Under the lock, each pooled request increments `m_takes` and stores the new value in `m_lastTake[c]`. This happens before the list is checked, because a request that finds the list empty still shows that the size is wanted. Recording it in `Give` would be misleading, since a late return of old buffers would make a dead size look alive.

I count requests rather than reading a clock. A paused player makes no requests, so its blocks do not age while nothing competes for them, and `Take` needs no extra system call. The counter is an `unsigned long long`, so wrapping is not a practical concern, and the difference `m_takes - m_lastTake[c]` is always well defined because both values change only under the lock.

Evicting the least recently requested size without a threshold would be wrong. With large and small packets interleaved at the limit, a returned 4 KB block could push out a 4 MB block that the next key frame needs. I therefore treat a class as idle only after `kIdleTakes` requests, which is 65536, or a few seconds at the rate the splitter probably runs at. Below that threshold, `Give` behaves as it does now and frees the returned block.

In the example, suppose the 4 MB class was last requested at count 500. At count 30000 the difference is 29500, so the class is not idle and the 4096-byte block is freed as before. At count 70000 the difference is 69500, so one 4 MB block is unlinked and `m_held` drops to 12582912. The returned block now fits, and the total becomes 12587008. There is then room for many more small blocks before anything else has to go.

The opposite direction costs more. Making room for a 4 MB block out of idle 4 KB blocks can unlink up to 1024 of them in a single `Give`. Unlinking is cheap, but freeing is not, and the other thread may be waiting for the lock. So `MakeRoom` only moves the blocks onto a private list, linked through the same `next` field, and `Give` frees that list after the scope of the lock has ended. The destructor needs the same loop over a list, so both can share `FreeList`.

The idle blocks may not add up to enough room. In that case `MakeRoom` stops when `IdlestClass` returns -1, the limit check fails, and the returned block is freed along with whatever was unlinked. I accept that rather than counting the idle bytes beforehand, because those blocks had already gone unused for the full threshold. `IdlestClass` skips the class being returned, since swapping one block for another of the same size gains nothing.

The limit check stays after `MakeRoom`, so the total still cannot pass 16 MB. While there is room, `MakeRoom` does nothing, and a kept block raises the total by its capacity. The existing test that expects 8192 more bytes after a return depends on that. What a caller of `HeldBytes` can newly see is the total falling during a `Give` at the limit. `DemuxPacket` passes back the capacity it got from `Take`, and nothing changes for it.

A new test should request and return four 4 MB blocks, then repeatedly take and return a 4096-byte block. Starting from an empty pool, the held total should stay at 16777216 through the first 65535 small returns and become 12587008 on the next one. The pool is shared by the whole module, so the test has to allow for blocks that earlier tests left behind. A second case should request the large size again partway through and check that its blocks survive past the point where they would otherwise have gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps freed blocks in one linked list per power-of-two size, so that Take can reuse what Give
  * returned. The static functions forward to one pool shared by the module, whose lock guards the
- * lists and the held total, while the heap calls in Take and Give run outside it.
+ * lists and the held total, while the heap calls in Take and Give run outside it. When the pool is
+ * full, blocks of sizes that have long gone without a Take make room for the one given back.
  */
 #include "DemuxBufferPool.h"
 
@@ -14,6 +15,9 @@
 constexpr size_t kSmallestBlock = 4096;
 constexpr int kClasses = 11;  // 4 KB .. 4 MB
 constexpr size_t kMostHeld = 16u << 20;
+// A class is idle once this many Takes of pooled sizes have passed since its own last one. Counting
+// Takes instead of time keeps the blocks of a paused stream from aging.
+constexpr unsigned long long kIdleTakes = 65536;
 
 // A free block holds the link to the next one of its size.
 struct FreeBlock {
@@ -25,12 +29,8 @@
 public:
     ~Pool()
     {
-        for (FreeBlock*& head : m_free)
-            while (head) {
-                FreeBlock* next = head->next;
-                std::free(head);
-                head = next;
-            }
+        for (FreeBlock* head : m_free)
+            FreeList(head);
     }
 
     // The class of a block of `capacity` bytes, or -1 when it has none.
@@ -60,6 +60,8 @@
         capacity = block;
         {
             CAutoLock lock(&m_lock);
+            // Counted even when the list is empty: the size is wanted all the same.
+            m_lastTake[c] = ++m_takes;
             if (FreeBlock* head = m_free[c]) {
                 m_free[c] = head->next;
                 m_held -= block;
@@ -74,18 +76,21 @@
         if (!block)
             return;
         const int c = ClassOf(capacity);
+        FreeBlock* evicted = nullptr;
         if (c >= 0) {
             CAutoLock lock(&m_lock);
-            // A block that would push the total over the limit is freed instead; a total exactly
-            // at the limit is allowed.
+            evicted = MakeRoom(c, capacity);
+            // A block that would still push the total over the limit is freed instead; a total
+            // exactly at the limit is allowed.
             if (m_held + capacity <= kMostHeld) {
                 FreeBlock* freed = reinterpret_cast<FreeBlock*>(block);
                 freed->next = m_free[c];
                 m_free[c] = freed;
                 m_held += capacity;
-                return;
+                block = nullptr;  // the pool has it now
             }
         }
+        FreeList(evicted);
         std::free(block);
     }
 
@@ -96,9 +101,54 @@
     }
 
 private:
+    // Returns every block of a list to the heap.
+    static void FreeList(FreeBlock* head)
+    {
+        while (head) {
+            FreeBlock* next = head->next;
+            std::free(head);
+            head = next;
+        }
+    }
+
+    // The idle class with free blocks whose last Take is the oldest, leaving out `wanted`, or -1
+    // when there is none. Called with the lock held.
+    int IdlestClass(int wanted) const
+    {
+        int idlest = -1;
+        for (int c = 0; c < kClasses; ++c) {
+            if (c == wanted || !m_free[c] || m_takes - m_lastTake[c] < kIdleTakes)
+                continue;
+            if (idlest < 0 || m_lastTake[c] < m_lastTake[idlest])
+                idlest = c;
+        }
+        return idlest;
+    }
+
+    // Unlinks idle blocks until `capacity` more bytes fit or no idle block is left. Called with
+    // the lock held; the caller frees the returned list after letting go of it.
+    FreeBlock* MakeRoom(int wanted, size_t capacity)
+    {
+        FreeBlock* evicted = nullptr;
+        while (m_held + capacity > kMostHeld) {
+            const int c = IdlestClass(wanted);
+            if (c < 0)
+                break;
+            FreeBlock* block = m_free[c];
+            m_free[c] = block->next;
+            m_held -= kSmallestBlock << c;
+            block->next = evicted;
+            evicted = block;
+        }
+        return evicted;
+    }
+
     CCritSec m_lock;
     FreeBlock* m_free[kClasses] = {};
     size_t m_held = 0;
+    // Takes of pooled sizes so far, and the value of that count at the last Take of each class.
+    unsigned long long m_takes = 0;
+    unsigned long long m_lastTake[kClasses] = {};
 };
 
 Pool g_pool;
